The render benchmark gives one CPU figure for four sounding channels with interpolated resampling, so it cannot show where the time goes. Also report rendering the same chord without interpolation, and a single sounding note with it. The existing BM_RenderSecond result must keep its name and meaning.

BM_RenderSecond builds its module from chord_song(64) and passes 1 as the last argument of hxcmod_setcfg, which turns interpolated resampling on. Both choices are fixed in the function body, so cpu_pct_per_music_s is a single total. If that figure climbs towards the 2% goal, nothing here says whether interpolation or the number of sounding channels is responsible. Two more measurements, each differing from the present one in one respect, give that comparison.

I move the body into a helper, render_second, that takes the song and the filter value, and I keep BM_RenderSecond as a thin caller with chord_song(64) and 1. The obvious alternative is to register BM_RenderSecond with benchmark arguments, but Google Benchmark then appends the arguments to the reported name, so a saved result could no longer be compared by name. Copying the function twice would keep the name, but three copies of the render loop could drift apart. One side effect remains: a filter of plain BM_RenderSecond now also matches the two new names, so anyone who wants the original alone has to anchor the pattern with a trailing dollar sign.

At present the only inputs are a chord song and filter 1. With the helper, BM_RenderSecond passes exactly those, so its module and configuration are the same as before. BM_RenderSecondUnfiltered passes the same chord with filter 0, and the gap to BM_RenderSecond is the cost of interpolation. BM_RenderSecondOneNote clears chord on the same 64-row song and keeps filter 1. The module generator then writes one note on channel 1 at its default period of 214, instead of notes at 214, 254, 320 and 428. The gap there is roughly the cost of three more sounding channels, though not purely so, because the periods differ as well.

The comment at the top says that a note sounds on every channel, which the one-note case makes untrue, so it needs an exception. A benchmark has no pass or fail threshold here, and I add none, since the figures depend on the machine. What is worth checking by hand is that all three names appear, each with its own cpu_pct_per_music_s.

@@ -1,7 +1,7 @@
 // CPU used by tracklet per second of music (the goal is below 2% of one
 // core), and by the server while it plays, beside the server idle for as
 // long. The music is a generated four-channel module with a note sounding on
-// every channel.
+// every channel, save where a benchmark says otherwise.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,12 +55,13 @@
 double song_seconds(const modgen::song &s) { return s.rows * s.speed * 0.02; }
 
 // The rendering of tracklet's loop alone: one second of music per iteration,
-// in blocks of 1024 frames, scaled by the default gain.
-void BM_RenderSecond(benchmark::State &state) {
-    const std::string mod = modgen::make(chord_song(64));
+// in blocks of 1024 frames, scaled by the default gain. A non-zero filter
+// asks for interpolated resampling.
+void render_second(benchmark::State &state, const modgen::song &song, int filter) {
+    const std::string mod = modgen::make(song);
     modcontext ctx;
     hxcmod_init(&ctx);
-    hxcmod_setcfg(&ctx, RATE, 1, 1);
+    hxcmod_setcfg(&ctx, RATE, 1, filter);
     if (!hxcmod_load(&ctx, mod.data(), long(mod.size()))) {
         state.SkipWithError("module not loaded");
         return;
@@ -78,7 +79,21 @@
     state.counters["cpu_pct_per_music_s"] = (cpu_now_s() - cpu0) / double(state.iterations()) * 100.0;
     hxcmod_unload(&ctx);
 }
+
+void BM_RenderSecond(benchmark::State &state) { render_second(state, chord_song(64), 1); }
 BENCHMARK(BM_RenderSecond)->Unit(benchmark::kMillisecond);
+
+// The same chord without interpolation: the difference is the filter's cost.
+void BM_RenderSecondUnfiltered(benchmark::State &state) { render_second(state, chord_song(64), 0); }
+BENCHMARK(BM_RenderSecondUnfiltered)->Unit(benchmark::kMillisecond);
+
+// A note on channel 1 alone: the difference is the other channels' cost.
+void BM_RenderSecondOneNote(benchmark::State &state) {
+    modgen::song song = chord_song(64);
+    song.chord = false;
+    render_second(state, song, 1);
+}
+BENCHMARK(BM_RenderSecondOneNote)->Unit(benchmark::kMillisecond);
 
 // tracklet playing into a real rk6d (headless, null audio device that plays
 // in real time), from start to the end of the song. Its own CPU comes from
